An animated GIF can store its loop count in a later data sub-block of the looping application block, for example after a buffering sub-block. Today the reader looks at the first sub-block alone, so such an image comes out as not looping and its loop count is lost. The loop count should be found whichever sub-block holds it, so that these animations keep repeating as their authors set them.

When `extension()` meets an application block whose identifier passes `is_loop_application`, it takes `e.texts[0]`, or an empty string when there are no sub-blocks, and tests that one string: at least three bytes long, with a first byte of 1. If the test passes, `looping` and `loop_count` are set. Whether it passes or not, the `break` that follows leaves the case before `pending_.extensions.push_back`, so the block itself is not kept. A loop count in the second sub-block is therefore neither applied nor preserved as a raw extension.

The first byte of each sub-block tells its kind. Kind 1 is the loop count, and kind 2 is the other one in common use, a buffering size. Nothing in that layout obliges the loop count to come first. Take a block with the sub-blocks `02 00 00 01 00` and `01 05 00`. Under the present lines `d` is the first of these, `d[0]` is 2, and the image keeps its defaults, which are `looping` false and `loop_count` 1. Under the new lines the first sub-block is passed over, the second gives 5, and the image has `looping` true and `loop_count` 5.

I move the search into a small function beside `is_loop_application`, which walks the sub-blocks and returns the first loop count it finds. It returns a `std::optional`, because 0 is a legitimate stored count and cannot also mean that nothing was found. Another way would be to push the unrecognised block onto `pending_.extensions` so that it survives a rewrite. However, the image would still report that it does not loop, and the comment there says that the writer makes its own looping block, so a file could end up with two. Reading the setting properly is the better fix.

The results for blocks that already work stay the same. A single `01 00 00` still gives `looping` true with a count of 0, and `01 FF FF` still gives 65535 cut to 30000. If two sub-blocks both carry a complete loop count, the first one wins, which matches today's choice when that one is at the front. A sub-block of kind 1 with fewer than three bytes is skipped, so a complete one after it now counts, whereas today the short one ends the matter. A block with no usable sub-block leaves both fields untouched, as now. The bytes still go through `uint8_t` before they are combined, so a count byte above 127 does not turn negative.

A test should read a one-frame GIF whose looping block has the buffering sub-block first, and expect `looping` to be true and `loop_count` to be 5. It should also pin the order rule with two loop sub-blocks of different counts, and check that a block with only the buffering sub-block leaves `looping` false. Callers of `read_data` need no change, since the result arrives in the same two fields.

@@ -142,6 +142,20 @@
 
 bool is_loop_application(const std::string& id) { return id == "NETSCAPE2.0" || id == "ANIMEXTS1.0"; }
 
+// The loop count that the data sub-blocks of a looping application block
+// state; nothing when none of them does. A sub-block's first byte tells its
+// kind: 1 is the loop count, little-endian in the next two bytes. Others (2,
+// a buffering size) may stand before it. Of several loop counts the first
+// one holds.
+std::optional<int64_t> stated_loop_count(const std::vector<std::string>& blocks) {
+  for (const std::string& d : blocks) {
+    if (d.size() < 3 || d[0] != 1) continue;
+    const int64_t count = uint8_t(d[1]) | int64_t(uint8_t(d[2])) << 8;
+    return std::min<int64_t>(count, 30000);
+  }
+  return std::nullopt;
+}
+
 class Reader {
  public:
   Reader(TGIFImage& gif, const uint8_t* data, int64_t size) : gif_(gif), c_(data, size) {}
@@ -216,10 +230,9 @@
         const std::string id(reinterpret_cast<const char*>(head), size_t(n));
         if (label == 0xFF && is_loop_application(id)) {
           // The loop setting is the image's; the writer makes its own block.
-          const std::string& d = e.texts.empty() ? std::string() : e.texts[0];
-          if (d.size() >= 3 && d[0] == 1) {
+          if (const std::optional<int64_t> count = stated_loop_count(e.texts)) {
             gif_.looping = true;
-            gif_.loop_count = std::min<int64_t>(uint8_t(d[1]) | int64_t(uint8_t(d[2])) << 8, 30000);
+            gif_.loop_count = *count;
           }
           break;
         }
